The test of a journal list whose select fails stops while the list is still empty. Also check that, once the server can answer again, refreshing with the untouched filters brings the entries back and the listed entry can be worked on.

The test selects an entry, replaces the server function spolizas and then looks at the window in its failed state: Periodo still shows 6, Serie still shows ADM, and kCancelar answers "Seleccione el registro a Editar". There it ends. LlenaGrid is documented to empty the list and show the server's message when its select fails, but that is only half of what the user lives through. The other half is pressing refresh again, and a window that stayed empty or sent altered filters after one error would pass today.

To check this, the test needs a working spolizas again. I don't want to write its body into the test, because that copy would drift from the real function. PostgreSQL can give the definition back through pg_get_functiondef, so I read it before the replacement and run it with AdminExec afterwards. The text it returns is itself a CREATE OR REPLACE FUNCTION statement, so it overwrites the failing version in place. The regprocedure cast has to name the same parameter types as the replacement, otherwise the lookup itself fails. A second window would be simpler, but it would prove nothing about the one that saw the error.

I also keep the row count from before the failure, since nothing is posted in between and the refreshed grid must match it. With Periodo 6 and Serie ADM, the present lines finish on the refusal. With the new lines, kActualizar must send select * from spolizas(1,2026,6,'ADM','D'); and the row of p.PolizaID must show PAPELERIA DE JUNIO in column 6.

The selection deserves its own check. The row clicked before the failure was dropped, and it must not return just because its entry is listed again, so NothingSelected has to hold after the refresh. A new click then makes kCancelar ask "Cancelar la Poliza ?" where it refused a moment earlier. I answer wxID_NO, because this test is about the list recovering, and the cancellation itself is not needed to show that the command reaches the entry.

@@ -260,6 +260,11 @@
     // A row is selected first, so that the check below proves the failing fill dropped a selection
     // that really existed.
     Click(d, RowOf(d, p.PolizaID));
+    const int rows = d.Grid()->GetNumberRows();
+    // The working definition is read before it is replaced, so that the function can be put back
+    // further down without repeating its body here.
+    const std::string working =
+        Scalar("SELECT pg_get_functiondef('spolizas(integer, integer, integer, text, text)'::regprocedure)");
     // The replacement repeats the parameter types and the returned columns. With other parameter
     // types PostgreSQL would add an overload and leave the working function in place, and with
     // other columns it would reject the replacement.
@@ -276,6 +281,20 @@
     EXPECT_EQ(Utf8(d.Serie()->GetValue()), "ADM");
     // With nothing listed, the commands on an entry refuse.
     wxTEST_DIALOG(SendCommand(&d, kCancelar), ExpectMessage("Error", "Seleccione el registro a Editar"));
+
+    // Once the server answers again, the same window lists the entries with the filters it kept.
+    AdminExec(working);
+    EchoCapture echo;
+    SendCommand(&d, kActualizar);
+    EXPECT_EQ(LastSelect(echo), "select * from spolizas(1,2026,6,'ADM','D');");
+    EXPECT_EQ(d.Grid()->GetNumberRows(), rows);
+    const int r = RowOf(d, p.PolizaID);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(Utf8(d.Grid()->GetCellValue(r, 6)), "PAPELERIA DE JUNIO");
+    // The selection lost in the failure does not come back with the row; a new click is needed.
+    EXPECT_TRUE(NothingSelected(d));
+    Click(d, r);
+    wxTEST_DIALOG(SendCommand(&d, kCancelar), ExpectMessage("Pregunta", "Cancelar la Poliza ?", wxID_NO));
 }
 
 TEST_F(dlgPolizasTest, NuevaOpensTheEditorWithNoLeftoverLines)
